The point list in the "Point Header Data Details" dialog offers no way to change the order of existing points. To put a point one place earlier, a user has to delete it and enter it again, or retype the values of two points. Turning a whole run around means doing this point by point.

Let the user move the selected point one place up or down, and reverse the order of all listed points. The selection should stay with the point. These controls should be available only where they can do something, and a failed write should be reported.

The point list in the header dialog comes with three buttons: Add After, Add Before and Delete. They change which points a header owns, but none of them changes the order of points that are already there. Since the dialog lets the user choose between adding before and adding after, the order evidently matters, most likely because a run such as a taxi route is followed from its first point to its last.

Today a user can reorder points only indirectly. One way is to delete a point and add it again in another place, which means typing its values a second time. The other is to open two points by double click and exchange their values by hand. Both are slow and invite typing errors, and turning a long run around multiplies the work.

I want three operations: move the selected point up one row, move it down one row, and reverse the whole list. A move exchanges two neighbouring records, and exchanging two records is the same as reversing a list of two. So one write routine, ReversePoints, is enough. It takes the point file indices in order and writes their records back in the opposite order.

The alternative that the dialog itself suggests is to build a move from DeleteMember and InsertMember, which the other buttons already use. I decide against it. The header of those functions says that an insert or delete moves every later record of the file and re-indexes every later owner. A move inside one run changes neither the count nor the first index, so all that work would only cancel itself out. A failure between the delete and the insert would also lose the point.

Overwriting the records in place avoids both problems. The run in the header copy stays valid, so the new branch has no need to call ShowRun. Values typed into the header fields but not yet accepted also stay as they are, because the branch only refills the list and sets its selection.

ReversePoints reads every record before it writes any, because each write destroys a value that is needed at the mirrored position. It then opens a WriteBatch on the point file. RecordFile.h documents a batch as one flush when it closes and one step of the journal, so reversing a long run does not flush once per point. Whole records are copied, so bytes that the list does not show travel with their point.

If one SetRecord fails, the routine writes the earlier indices back from the records it read and returns false. A failure of the final flush is also returned as false, but in that case I do not write anything back. The dialog shows "Update Failed" for both and reads the list again, so the rows show what the point file then holds instead of what the user hoped for.

PointsToReverse decides which points a button affects. For a move it returns the selected point and its neighbour, and for the reversal it returns every listed point. It returns an empty vector when there is nothing to do: no selection, a move up from the first row, a move down from the last row, or a reversal of fewer than two rows. EnableRowButtons and OnButton both ask this function, so the enabled state and the action cannot drift apart.

The indices come from the item data of the rows and are not computed from the first point and the row number. If a point cannot be read and therefore has no row, a move exchanges the two points that are visible neighbours, and the reversal covers exactly the points the user sees. Both functions then work on records that could be read when the list was filled.

The selection needs care because the list is refilled after the write. MirroredPoint gives the index where the selected point now lies, and RowOfPoint looks for the row with that index. After a failure the old index is looked up instead. Searching by index also covers the case where the refilled list is shorter than before: the result is then -1, which Form.h documents as no selection. Keeping the selection lets a user press the same button repeatedly to carry a point several places.

FillPoints already ends with EnableRowButtons, but at that moment the final selection is not set yet. The later SetSelected call should bring the buttons up to date through OnSelectionChanged, since Form.h describes that handler as called for changes made by the dialog as well as by the person. If the selection is already on the right row, the buttons were set correctly by the refill.

Take a header with first point 40 and count 3, whose points 40, 41 and 42 have X offsets 10, 20 and 30, with the row of 41 selected. At present the nearest operation is Delete, which takes the point out of the run and leaves the user to enter it again. With the new "Move Up", PointsToReverse returns 41 and 40, the file then holds 20, 10, 30, and the selection goes to the first row, where "Move Up" is disabled. From the same start, "Reverse" gives 30, 20, 10, and the selection stays on 41, because the middle point is its own mirror.

The class declaration is in a header that I leave alone, so the helpers are free functions in an unnamed namespace that use only the public interface of Form. The three control ids are local constants, 1924 to 1926, which follow directly after kDelete at 1923 and stay below kX at 1930. The buttons continue the column under Delete with the same width and the same 30-pixel step. They should stay clear of the OK and Cancel buttons at the bottom, though that placement still has to be checked on screen.

A test should drive the dialog through Press and SetSelected and compare the records in the point file before and after. It should pin the exchanged pair, the untouched third point, the unchanged count and first point in the copy, and the row selected afterwards. It should also check the enabled states: both moves disabled without a selection, "Move Up" disabled on the first row, "Move Down" disabled on the last, and "Reverse" disabled for a single point. A reversal of an even number of points is worth a case of its own, because there the selected point always changes its index. Finally, cancelling the dialog after a move should leave the new order in the file, as the header comment now says.

@@ -5,8 +5,13 @@
  * write the files at once through InsertMember and DeleteMember, which also rewrite the run in the
  * copy; the dialog then shows the new count and first point and refills the list. A double click
  * edits one point in place in the point file, while OK only stores the fields into the copy.
+ * "Move Up", "Move Down" and "Reverse" reorder the points inside the run. They also write the
+ * point file at once, so a later Cancel does not take them back, but the count and the first point
+ * stay as they are.
  */
 #include "objectives/PointDialogs.h"
+
+#include <algorithm>
 
 #include "objectives/DialogGrid.h"
 #include "objectives/ObjectiveViews.h"
@@ -24,6 +29,11 @@
 using P = PointRecord;
 using T = FieldType;
 using X = Exchange;
+
+// The buttons that reorder the point list; their ids follow kDelete (1923).
+constexpr int kPointMoveUp = 1924;
+constexpr int kPointMoveDown = 1925;
+constexpr int kPointReverse = 1926;
 
 constexpr const char* kFeatureLabels[] = {"Feature 1", "Feature 2", "Feature 3",
                                           "Feature 4", "Feature 5", "Feature 6"};
@@ -116,6 +126,59 @@
 
 // ---- CPhdDialog ----
 
+namespace {
+
+// The point file indices whose points a reorder button puts into the opposite order: the selected
+// point and its neighbour for a move, every listed point for "Reverse". Empty when the button has
+// nothing to do, for example "Move Up" on the first row.
+std::vector<int> PointsToReverse(const Form& form, int button) {
+    const std::vector<ListRow>& rows = form.Rows(kList);
+    const int size = int(rows.size());
+    std::vector<int> points;
+    if (button == kPointReverse) {
+        if (size < 2) return points;
+        for (const ListRow& r : rows) points.push_back(int(r.data));
+        return points;
+    }
+    const int row = form.Selected(kList);
+    const int other = button == kPointMoveUp ? row - 1 : row + 1;
+    if (row < 0 || row >= size || other < 0 || other >= size) return points;
+    return {int(rows[size_t(row)].data), int(rows[size_t(other)].data)};
+}
+
+// Writes the records at these indices back in the opposite order, flushed once. All of them are
+// read before the first write. When a write fails, the records already written are put back.
+bool ReversePoints(TableFile& pd, const std::vector<int>& points) {
+    const size_t n = points.size();
+    std::vector<PointRecord> records(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!pd.GetRecord(points[i], records[i].data())) return false;
+    WriteBatch batch(pd);
+    for (size_t i = 0; i < n; ++i) {
+        if (pd.SetRecord(points[i], records[n - 1 - i].data())) continue;
+        while (i-- > 0) pd.SetRecord(points[i], records[i].data());
+        return false;
+    }
+    return batch.Finish() != 0;
+}
+
+// Where ReversePoints puts the point of one index; -1 for an index that is not among them.
+int MirroredPoint(const std::vector<int>& points, int point) {
+    const auto at = std::find(points.begin(), points.end(), point);
+    if (at == points.end()) return -1;
+    return points[points.size() - 1 - size_t(at - points.begin())];
+}
+
+// The list row that shows a point file index, or -1.
+int RowOfPoint(const Form& form, int point) {
+    const std::vector<ListRow>& rows = form.Rows(kList);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].data == point) return int(row);
+    return -1;
+}
+
+}  // namespace
+
 CPhdDialog::CPhdDialog(ShellContext& ctx, PointHeaderRecord& copy, int index, std::string name)
     : Form("Point Header Data Details", 620, 560),
       ctx_(ctx),
@@ -136,6 +199,9 @@
     AddButton(kAddAfter, "Add After", {410, 290, 510, 314});
     AddButton(kAddBefore, "Add Before", {410, 320, 510, 344});
     AddButton(kDelete, "Delete", {410, 350, 510, 374});
+    AddButton(kPointMoveUp, "Move Up", {410, 380, 510, 404});
+    AddButton(kPointMoveDown, "Move Down", {410, 410, 510, 434});
+    AddButton(kPointReverse, "Reverse", {410, 440, 510, 464});
     AddOkCancel("Update", "Cancel");
 }
 
@@ -157,12 +223,14 @@
 }
 
 // "Add After" needs a selected row, or a header without points; "Add Before" and "Delete" a
-// selected row.
+// selected row. A move needs a selected row with a neighbour on that side, "Reverse" two rows.
 void CPhdDialog::EnableRowButtons() {
     const bool row = SelectedPoint() >= 0;
     Enable(kAddAfter, row || copy_.PointCount() == 0);
     Enable(kAddBefore, row);
     Enable(kDelete, row);
+    for (int id : {kPointMoveUp, kPointMoveDown, kPointReverse})
+        Enable(id, !PointsToReverse(*this, id).empty());
 }
 
 void CPhdDialog::OnSelectionChanged(int id) {
@@ -207,6 +275,21 @@
         case kDelete:
             Delete();
             break;
+        case kPointMoveUp:
+        case kPointMoveDown:
+        case kPointReverse: {
+            const std::vector<int> points = PointsToReverse(*this, id);
+            if (points.empty()) break;
+            int point = SelectedPoint();
+            if (ReversePoints(*ctx_.db.Table(FileId::Pd), points))
+                point = MirroredPoint(points, point);
+            else
+                ctx_.ui.Show("Update Failed");
+            // The selection follows the point, so a second press moves the same point again.
+            FillPoints();
+            SetSelected(kList, RowOfPoint(*this, point));
+            break;
+        }
         case kOcdButton: {
             // Stores the fields first, so an Ocd Ptr just typed is the objective that opens; if a
             // field does not validate, the objective is not opened.
